In the knot scene, the beat shows only in the tube's surface, which cross-fades and settles on a texture as each beat falls. The backdrop keeps one fixed colour and the pulse one fixed strength, so the beats are easy to miss.

Give every beat a clear accent. The backdrop should light up and the tube's pulse should swell exactly on the beat, and both should fall back to today's look by half a beat later. A last beat cut short should still settle by the scene's end. The scene's description and its note should mention the accents.

The knot scene receives beatMs but uses it for one thing: the keys of sequencePosition, which reach a whole number on each beat. That cross-fade uses Curve::Smooth, so the surface probably eases into each texture. An arrival like that is soft, and the eye does not read it as a hit. The backdrop channels are set once to 0.06, 0.03 and 0.1 and pulseAmplitude once to 0.35, and neither gets keys in this function. Only pulsePhase moves the pulse, and it runs linearly with no regard to the beat.

These two values are the right ones to accent. The backdrop fills everything behind the tube, so a change there shows wherever the tube happens to be. The pulse amplitude changes the silhouette, which the texture cross-fade cannot do. Both are dynamic properties of nodes that the scene already has, so build.animate can drive them inside the placed block without any new node. I considered a separate flash layer drawn over the scene, but it would have to be ordered against the fan, which must come last in the sequence. Animating the existing backdrop avoids that question.

The accent has a simple shape. The value is at its peak on the beat, falls to rest half a beat later, stays at rest until the millisecond before the next beat, and then jumps. That key one millisecond early matters: without it, a curve between the half-beat key and the next peak would climb slowly and the hit would be lost. I use Curve::Linear because the fall should begin at once, and because straight segments never leave the range between rest and peak. The colour channels are bounded to [0, 1], so I prefer a curve whose values between keys are certain.

The peaks have to respect what they act on. For the backdrop I take three times each rest value, which gives 0.18, 0.09 and 0.3. Scaling the channels by the same factor keeps the violet's hue and leaves the lit colour fairly dark, so the tube still stands out. For the pulse I take 0.5 against a rest of 0.35. It stays below the tubeRadius of 0.8, which is the base the pulse works on, so the tube should not collapse at its narrowest points. The knot's pulseAmplitude is an unbounded float, so the property itself would not catch a careless value.

Take a scene with start 10000, length 2000 and beatMs 500. Today red is 0.06 at every moment and the pulse amplitude is 0.35 at every moment. With the accents, red is 0.18 at 10000, 0.12 at 10125, 0.06 at 10250, still 0.06 at 10499 and 0.18 again at 10500. The amplitude goes through 0.5, 0.425 and 0.35 at the first three of those times. The last beat is at 11500, rest is reached at 11750, and a closing key holds rest at 11999, the last millisecond of the block.

The end of the span needs care, because the builder refuses a key outside its block. With length 1200 instead, the last beat falls at 11000 and its half-beat point would be 11250, while the last millisecond is 11199. The half-beat key is therefore placed only when it lies before the last millisecond, and the closing key puts the value at rest at 11199, so a shortened beat simply falls faster. With length 1001 the third beat is itself the last millisecond, 11000. The closing key is then skipped, because a second key at the same time would contradict the peak.

Very short beats could also make two keys collide: at 2 ms the half-beat key and the key before the next beat share a time. Half a beat and the millisecond before the next beat are distinct from 3 ms upwards, far below any musical tempo, so I add no special case. The single call in the sample project passes its own beatMs, and the signature stays as it is.

The rest values now serve twice, once as the property's plain value and once as the floor of the accent. I keep rest and peak together in one small record per property, so the two uses cannot drift apart. setFloat still writes the rest value, which leaves the nodes with today's look wherever no property block applies. The scene's opening comment and the note node's text both describe what happens on the beat, so both should mention the accents.

A test should build the scene and evaluate the backdrop and the amplitude at a beat, a quarter beat later, half a beat later and one millisecond before the next beat. It should also cover a length that is not a whole number of beats and one whose last millisecond is a beat, checking that the builder accepts the keys and that the final value is rest in the first case and peak in the second.

@@ -4,8 +4,9 @@
 // tube, a trefoil. The tube's sequence holds a plasma ("perlin.plasma.2d") and a turbulence
 // ("perlin.turb.2d"), both made once after loading; its sequence position reaches the next whole
 // number on every beat, so the surface cross-fades from one texture to the other and lands on
-// each on the beat, the plasma mirrored. The pulse runs along the tube over the scene. Over it
-// all, drawn last, a fan of plasma blades spins (fan_layer.cpp).
+// each on the beat, the plasma mirrored. The pulse runs along the tube over the scene. Every beat
+// is accented: the backdrop lights up and the pulse swells on it, and both are back at rest half
+// a beat later. Over it all, drawn last, a fan of plasma blades spins (fan_layer.cpp).
 
 #include "tools/make_sample/knot_scene.h"
 
@@ -28,13 +29,52 @@
 
 using namespace Kyed::Effect;
 
+namespace {
+
+// A dynamic float property that the beats accent: its value between them and on them.
+struct BeatAccent {
+    std::uint32_t slot;
+    float rest;
+    float peak;
+};
+
+// A dark violet, three times as bright on the beat.
+constexpr BeatAccent backdropAccents[] = {
+    {RgbNodeSlots::red, 0.06f, 0.18f},
+    {RgbNodeSlots::green, 0.03f, 0.09f},
+    {RgbNodeSlots::blue, 0.1f, 0.3f},
+};
+// The peak stays below the tube's radius, the pulse's base.
+constexpr BeatAccent pulseAccent{KnotNodeSlots::pulseAmplitude, 0.35f, 0.5f};
+
+// Animates the accent's property of node over span: at its peak on every beat, at rest from half
+// a beat later until the millisecond before the next. A last beat cut short falls faster, to be
+// at rest at the end of the span.
+void accentBeats(ProjectBuilder& build, Kyed::MainTimeBlock& placed, Node* node,
+                 const BeatAccent& accent, Span span, std::uint64_t beatMs) {
+    const std::uint64_t last = span.start + span.length - 1;
+    std::vector<Key> keys;
+    for (std::uint64_t beat = span.start; beat <= last; beat += beatMs) {
+        if (beat > span.start)
+            keys.push_back({beat - 1, {accent.rest}});
+        keys.push_back({beat, {accent.peak}});
+        if (beat + beatMs / 2 < last)
+            keys.push_back({beat + beatMs / 2, {accent.rest}});
+    }
+    // A beat on the last millisecond keeps its peak.
+    if (keys.back().time < last)
+        keys.push_back({last, {accent.rest}});
+    build.animate(placed, node, accent.slot, span, Curve::Linear, keys);
+}
+
+} // namespace
+
 void placeKnotScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
                     std::uint64_t length, std::uint64_t beatMs) {
     Node* pass = build.node("draw-seq", "knot");
     Node* backdrop = build.node("rgb", "knot backdrop");
-    build.setFloat(backdrop, RgbNodeSlots::red, 0.06f);
-    build.setFloat(backdrop, RgbNodeSlots::green, 0.03f);
-    build.setFloat(backdrop, RgbNodeSlots::blue, 0.1f);
+    for (const BeatAccent& accent : backdropAccents)
+        build.setFloat(backdrop, accent.slot, accent.rest);
     // Colour and depth: the tube is drawn with the depth test.
     Node* clear = build.node("clear", "knot clear");
     build.connect(clear, OldClearNodeSlots::colorInput, backdrop);
@@ -48,7 +88,7 @@
     // A trefoil (twice round the axis, three times through the hole), slimmer than the defaults.
     build.setFloat(tube, KnotNodeSlots::windingP, 2);
     build.setFloat(tube, KnotNodeSlots::tubeRadius, 0.8f);
-    build.setFloat(tube, KnotNodeSlots::pulseAmplitude, 0.35f);
+    build.setFloat(tube, pulseAccent.slot, pulseAccent.rest);
     Node* plasma = build.node("perlin.plasma.2d", "knot plasma");
     build.setStaticBool(plasma, PerlinOctaveNodeSlots::persistent, true);
     Node* turbulence = build.node("perlin.turb.2d", "knot turbulence");
@@ -60,7 +100,8 @@
     Node* note = build.node("note");
     build.setText(note, NoteNodeSlots::text,
                   "knot: a tube along a knot in perspective, pulsing along its length and "
-                  "cross-fading between a plasma and a turbulence on the beat");
+                  "cross-fading between a plasma and a turbulence on the beat, each beat swelling "
+                  "the pulse and lighting the backdrop");
     build.connect(pass, SeqNodeSlots::sequence, note);
 
     Kyed::EffectGroup* effect = build.effect("knot", pass, pass);
@@ -76,6 +117,9 @@
         positions.push_back({t, {static_cast<float>(beat)}});
     positions.push_back({last, {static_cast<float>(length / beatMs)}});
     build.animate(placed, tube, KnotNodeSlots::sequencePosition, span, Curve::Smooth, positions);
+    for (const BeatAccent& accent : backdropAccents)
+        accentBeats(build, placed, backdrop, accent, span, beatMs);
+    accentBeats(build, placed, tube, pulseAccent, span, beatMs);
     spinningPlasmaFan(build, placed, pass, start, length);
 }
 
